After a header click sorts the candidate grid, nothing says which column the rows are ordered by or in which direction, and the printed or exported table does not say it either. The sorted column's header balloon should tell the present order and what the next click does, leaving out the click while the selection is invalid. The table's header for that column should tell the order too. Number columns should read as larger or smaller values first, text columns as A to Z or Z to A. The information should follow a moved column and vanish with a new fill.

The grid already holds most of what is needed to describe a sort, but it never puts the pieces together. `HeaderClicked` stores the clicked column in `FCurCol`, and `SortByColumn` turns `FCurrentSortDirection` after each sort. `HeaderBalloon` returns only the caption and the item's hint for an item column, and `CellTable` writes only the caption in bold. So a user who comes back to a sorted grid has to infer the order from the cells.

Neither stored value is usable as it stands. `FCurCol` takes the column before the test that rejects the model column, the match column and an invalid selection, so it can name a column that sorted nothing. The direction is the one for the next click, not the one the rows show. After two clicks it is back at `sdAscending`, which is also what a fill sets, so the direction alone cannot tell a sorted grid from a fresh one.

I therefore give `FCurCol` a stricter meaning: it is the column the rows are sorted by, or 0 when there is none. Zero is safe as "none" because item columns start behind the radio and model columns, so they are never column 0. It is probably the member's default as well. `HeaderClicked` stops writing it, and a click that sorts nothing leaves the mark where it is, which is right because the rows have not changed either. I still have to confirm that no other code in the class reads the old value.

`AddAllComponentsToGrid` is the natural place to clear the mark, next to the line that sets the direction back to `sdAscending`. That line runs on every fill, including one for an empty selection, so no mark outlives the rows it describes. It also means that the refill inside `SortByColumn` clears the mark, so the sort has to set it after that call and not before.

Setting it to the `Column` argument after the refill would usually work, but I don't want to rely on it. The refill makes the items anew, and `MoveColumn` explicitly allows an item without a result column. The column handler is not told about a move of such an item, so the item may return to its old place in the refill. I take the item's `ResultColumn()` and `Name()` before the refill and look for the column that has both afterwards. If no column matches, the grid shows no mark, which is better than marking the wrong column.

The item itself must not be kept for that search, because the list it belongs to is cleared by the refill. Copying the name and the result-column pointer avoids this. The result column belongs to the catalogue, not to the grid's item list, so comparing its address after the refill is sound.

A column move shifts more than the moved column. If the sorted column is 4 and the user moves column 2 to 5, the columns between slide one place left, and the sorted one ends up at 3. If column 6 moves to 3 instead, the sorted column 4 becomes 5. If the sorted column is the moved one, it takes the target position. A small helper covers these three cases and returns any other column unchanged, which also leaves 0 alone because neither end of a permitted move is below the first item column.

The wording needs some care, since the sort handles both numbers and texts. "Larger values first" suits a capacity but reads badly for a column of names. I call a column numeric when every non-empty cell outside the mode rows parses with `CellTextToNumber`. Mode rows are skipped because they follow their head row and do not decide the order. A column with a single text cell among numbers gets the alphabetical wording. That is a simplification, since two numeric cells in it still compare as numbers, but it does not claim a purely numeric order where there is none.

For the direction shown I use the opposite of `CurrentSortDirection()`, and the stored value itself describes the next click. A helper that returns the other direction also replaces the conditional expression at the end of the sort, so the turning rule exists once. I leave the direction shared between columns, as the comment in `SortByColumn` describes. Giving each column its own direction would change what a click does today, and this work is only about telling the user.

Take an item column whose cells are 9, 25 and 10, with the hint "Cooling capacity [kW]". The first click after a fill puts 25, 10, 9 in the rows and turns the direction to `sdDescending`. Today the balloon text is still "Cooling capacity [kW]". With the new code it is "Cooling capacity [kW]. Sorted: larger values first. Next click: smaller values first". A second click gives 9, 10, 25, and the two phrases swap. For a column of plain names, the first click gives "Sorted: Z to A. Next click: A to Z".

While `InvalidSelection` is set, `HeaderClicked` returns false before it sorts, so promising a next click would be false. The balloon then tells only the present order, which still holds for the rows on screen. I keep the whole text on one line, because how the balloon renders a line break would have to be checked first.

In `CellTable`, the sorted header becomes the caption followed by the order in parentheses, such as "Qe [kW] (larger values first)". A printed or exported table has no clicks, so the next direction is left out. I set `WordWrap` on that one header because the text grows, though how the report lays it out should be looked at. The condition must test for "none" before comparing, since the loop starts at column 0 and would otherwise mark the first column of an unsorted grid.

I considered adding the order to `ColumnCaption`, which would reach the screen header, the balloon title and the table at once. The caption serves as the column's plain name, though, and callers use it as such, so I leave it unchanged. The new phrases go through `tr` like the others. They probably appear in English until translations exist, and that fallback should be checked.

Tests should pin down that the balloon text equals the hint after a fill and gains the note after a click, with the phrases swapped after a second click. They should also check that a rejected click on the match column leaves the mark in place, that a move in either direction carries it along, and that another fill removes it. For the table, one test should confirm that only the sorted header differs from its caption, and that in a fresh grid every header equals its caption. A text column and an invalid selection each deserve a case too.

@@ -4,7 +4,9 @@
  * and the cell, colour, balloon and report queries then read those rows. Sorting reorders the
  * candidates inside the selection and fills again, while moving a column only changes the order
  * through which the stored values are read. Grid rows count from 1 with the header at 0, so row r
- * shows candidate r - 1, and a selected row of 0 means none.
+ * shows candidate r - 1, and a selected row of 0 means none. After a sort the grid remembers the
+ * column it is sorted by, through column moves and until the next fill, so that the header balloon
+ * and the cell table can tell the order of the rows.
  */
 #include "ui/compressor/UCCSelectionGrid.h"
 
@@ -31,6 +33,66 @@
 
 bool CondensingUnits(const TCCSelection* Selection) {
   return Selection != nullptr && Selection->SelectionKind() == TSelectionKind::skCondensingUnit;
+}
+
+// The sort column of a grid that is not sorted. Column 0 is the radio column or the empty one in
+// front of it, so it is never an item column.
+constexpr int NoSortColumn = 0;
+
+TSortDirection Opposite(TSortDirection Direction) {
+  return Direction == TSortDirection::sdAscending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
+}
+
+// Where Column stands after the column at From was moved to To: the moved column goes along, and
+// the columns in between slide by one towards the gap.
+int ColumnAfterMove(int Column, int From, int To) {
+  if (Column == From)
+    return To;
+  if (From < Column && Column <= To)
+    return Column - 1;
+  if (To <= Column && Column < From)
+    return Column + 1;
+  return Column;
+}
+
+// Whether an item column is to be described as numbers: every cell that shows something reads as
+// one. Mode rows only follow their head row and have no say in the order.
+bool ShowsNumbers(const TCCSelectionGridPresenter& Grid, int Column) {
+  for (int r = 1; r <= Grid.RowCount(); ++r) {
+    if (Grid.Row(r).Child)
+      continue;
+    const std::string text = Grid.CellText(r, Column);
+    if (!text.empty() && !CellTextToNumber(text))
+      return false;
+  }
+  return true;
+}
+
+// The order of the rows in words. sdAscending puts the larger values first, which for texts means
+// from Z to A.
+std::string SortOrderText(bool Numbers, TSortDirection Direction) {
+  const bool largerFirst = Direction == TSortDirection::sdAscending;
+  if (Numbers)
+    return largerFirst ? tr("larger values first") : tr("smaller values first");
+  return largerFirst ? tr("Z to A") : tr("A to Z");
+}
+
+// What the balloon of the sorted column adds to its hint. The grid keeps the direction of the next
+// click, so the rows show the opposite one.
+std::string SortNote(const TCCSelectionGridPresenter& Grid, int Column) {
+  const bool numbers = ShowsNumbers(Grid, Column);
+  const TSortDirection next = Grid.CurrentSortDirection();
+  std::string note = tr("Sorted");
+  note += ": ";
+  note += SortOrderText(numbers, Opposite(next));
+  // A click does not sort while the selection is invalid.
+  if (!Grid.InvalidSelection) {
+    note += ". ";
+    note += tr("Next click");
+    note += ": ";
+    note += SortOrderText(numbers, next);
+  }
+  return note;
 }
 
 } // namespace
@@ -123,6 +185,8 @@
   // candidate even if the caller did not ask for it.
   const bool change = FChangeSelected || FSelectedRow == 0;
   FCurrentSortDirection = TSortDirection::sdAscending;
+  // The rows come in the selection's order; a sort names its column again after its own refill.
+  FCurCol = NoSortColumn;
   // The rows still describe the candidates of the previous fill, which the selection may have
   // freed since: only their texts are read.
   FOriginalSelection = !change && FSelectedRow > 0 && FSelectedRow <= RowCount() ? Row(FSelectedRow).Model : "";
@@ -252,9 +316,8 @@
 }
 
 bool TCCSelectionGridPresenter::HeaderClicked(int Column) {
-  // The column is remembered even when the click does not sort. Only the columns between model and
-  // match can be sorted, and the result tells whether a sort was started.
-  FCurCol = Column;
+  // Only the columns between model and match can be sorted, and the result tells whether a sort was
+  // started. Any other click leaves the rows and the remembered sort column as they are.
   if (InvalidSelection || Column <= ModelColumn() || Column >= MatchColumn())
     return false;
   SortByColumn(Column);
@@ -270,6 +333,9 @@
   FCurrentSelection = FSelectedRow > 0 ? Row(FSelectedRow).Candidate : nullptr;
   const TCCComponent* recommended = FSelection->Recommended();
   const TSortDirection direction = FCurrentSortDirection;
+  // What the column is found by after the refill, which frees the item itself.
+  const TResultColumn* sortedResult = item->ResultColumn();
+  const std::string sortedName = item->Name();
 
   std::vector<TCCComponent*> candidates;
   for (int i = 0; i < FSelection->Count(); ++i)
@@ -287,8 +353,16 @@
   AddAllComponentsToGrid(true);
   // The direction is shared by all columns: the first click after an ordinary fill puts larger
   // values first, and the next click reverses that on whichever column it lands.
-  FCurrentSortDirection =
-      direction == TSortDirection::sdAscending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
+  FCurrentSortDirection = Opposite(direction);
+  // A moved item without a result column returns to its old place in the refill, so the sorted
+  // column is looked up and not taken from the click.
+  for (int column = FirstItemColumn(); column < MatchColumn(); ++column) {
+    const TSelectionGridItem* shown = ColumnItem(column);
+    if (shown->ResultColumn() == sortedResult && shown->Name() == sortedName) {
+      FCurCol = column;
+      break;
+    }
+  }
   // Puts the earlier choice back at its new row. If nothing was selected before, no row matches
   // and the recommended candidate stays selected.
   for (int r = 1; r <= RowCount(); ++r)
@@ -313,6 +387,8 @@
   // first of 0, 1, 2, 3 to the third place gives 1, 2, 0, 3.
   FColumnOrder.erase(FColumnOrder.begin() + (From - first));
   FColumnOrder.insert(FColumnOrder.begin() + (To - first), moved);
+  // The rows stay sorted by the same item, wherever its column stands now.
+  FCurCol = ColumnAfterMove(FCurCol, From, To);
   // A move shifts the columns in between as well, so each item column with a result column gets
   // its position written again before the handler sorts by it.
   for (int column = first; column < MatchColumn(); ++column)
@@ -382,7 +458,13 @@
                                        ? tr("How well the condensing unit matches the required capacity")
                                        : tr("How well the compressor matches the required capacity")};
   const TSelectionGridItem* item = ColumnItem(Column);
-  return {ColumnCaption(Column), item != nullptr ? item->Hint() : std::string()};
+  std::string text = item != nullptr ? item->Hint() : std::string();
+  // Only the sorted column tells about the order; the others keep their plain hint.
+  if (Column == FCurCol) {
+    text += ". ";
+    text += SortNote(*this, Column);
+  }
+  return {ColumnCaption(Column), text};
 }
 
 std::pair<std::string, std::string> TCCSelectionGridPresenter::MatchBalloon(int GridRow) const {
@@ -442,6 +524,14 @@
     TGridCell& header = table.Cell(c, 0);
     header.Text = ColumnCaption(c);
     header.Bold = true;
+    // Paper and spreadsheet have no balloons, so the header itself tells the order of the rows. It
+    // wraps, as the text is longer than the caption the column is made for.
+    if (FCurCol != NoSortColumn && c == FCurCol) {
+      header.Text += " (";
+      header.Text += SortOrderText(ShowsNumbers(*this, c), Opposite(FCurrentSortDirection));
+      header.Text += ")";
+      header.WordWrap = true;
+    }
   }
   for (int r = 1; r <= RowCount(); ++r) {
     const std::optional<TCellColor> fill = RowColor(r);
